ZipWriter accepts a compression level, yet each entry's flags claim it was deflated at the highest one. Someone inspecting an archive packed for speed is therefore told the wrong thing. The flags should report the grade that matches the writer's level: maximum, normal, fast or super fast. Archives written at level 8 or 9 must keep the flags they have today, and UTF-8 names must still be marked.

In add, flags is built from kFlagMaximum and, for a name that is not plain ASCII, kFlagUtf8. The comment on kFlagMaximum says "deflated at the highest level", but the expression never looks at the level. The ZipWriter constructor takes a level and the class keeps it in level_, so a writer made for speed labels its entries exactly like one made for the smallest output. Unpacking probably does not suffer, since inflating deflate data does not need this hint. The cost is that the metadata is wrong for anyone who lists or compares archives.

The ZIP format reserves bits 1 and 2 of the flags for this hint when the method is deflate. Bit 1 alone means maximum, bit 2 alone means fast, both together mean super fast, and neither means normal. The present code has a name for the first combination only. I add constants for the other two set combinations and a small function that maps the level to one of the four grades. The class already stores level_, so the constructor and the signature of add can stay as they are. Dropping kFlagMaximum altogether would be shorter, but it would then mislabel the highest level as normal and change the archives that are labelled correctly today.

The mapping needs a decision because zlib has ten levels, 0 to 9, and the format has four grades. Levels 8 and 9 become maximum, 3 to 7 normal, 2 fast, and 0 and 1 super fast. Level 0 does not compress at all, but its output is still a deflate stream, so the quickest grade is the closest label. Z_DEFAULT_COMPRESSION is -1 and belongs with normal, which is why normal is the default branch of the switch. A level outside zlib's range should never get this far, because deflateInit2 refuses it and add probably returns early in that case.

Take the name "part.txt". At level 9, flags is 0x0002 now and remains 0x0002. At level 1 it is 0x0002 now and becomes 0x0006, and at level 6 it goes from 0x0002 to 0. With a non-ASCII name at level 2, the value goes from 0x0802 to 0x0804, so the UTF-8 bit survives next to the new grade. Callers that use a level below 8 will notice that the flag bytes of their archives differ. A test that compares such an archive byte for byte would have to expect this.

A test should pack one small entry at each of the levels 0, 1, 2, 3, 7, 8, 9 and -1 and read the flags from the local header and from the central record. Both should hold the same value, and I still have to check that both are written from flags. One more case with a non-ASCII name should pin down that the grade and kFlagUtf8 combine without disturbing each other.

@@ -20,7 +20,10 @@
 constexpr std::uint16_t kVersionNeeded = 20;             // deflate
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20;  // Unix
 constexpr std::uint16_t kMethodDeflate = 8;
-constexpr std::uint16_t kFlagMaximum = 0x0002;  // deflated at the highest level
+// Bits 1 and 2 grade how hard an entry was deflated; both clear means a normal level.
+constexpr std::uint16_t kFlagMaximum = 0x0002;
+constexpr std::uint16_t kFlagFast = 0x0004;
+constexpr std::uint16_t kFlagSuperFast = kFlagMaximum | kFlagFast;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;     // the name is UTF-8
 // The Unix mode sits in the high 16 bits: octal 0100644, a regular file with rw-r--r--, is 0x81A4
 // and becomes 0x81A40000.
@@ -56,6 +59,23 @@
   time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   // Years count from 1980 and months from 1: 17 May 2024 gives 22528 + 160 + 17 = 22705.
   date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+}
+
+// The format has four grades for zlib's ten levels. Level 0 does not compress, but its output is
+// still a deflate stream, so it gets the quickest grade.
+std::uint16_t levelFlags(int level) {
+  switch (level) {
+    case Z_NO_COMPRESSION:
+    case Z_BEST_SPEED:
+      return kFlagSuperFast;
+    case 2:
+      return kFlagFast;
+    case 8:
+    case Z_BEST_COMPRESSION:
+      return kFlagMaximum;
+    default:
+      return 0;  // 3 to 7 and Z_DEFAULT_COMPRESSION
+  }
 }
 
 bool plainAscii(std::string_view name) {
@@ -99,7 +119,7 @@
   // The checksum covers the bytes before compression; the inner call returns zlib's start value.
   const auto crc = static_cast<std::uint32_t>(crc32(
       crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-  const std::uint16_t flags = kFlagMaximum | (plainAscii(name) ? 0 : kFlagUtf8);
+  const std::uint16_t flags = levelFlags(level_) | (plainAscii(name) ? 0 : kFlagUtf8);
   std::uint16_t time = 0;
   std::uint16_t date = 0;
   dosTime(mtime, time, date);
